The whole-run tests of the this-day section check its rows thoroughly in one form only: untabled and without server mode. The tabled form is compared only for a single row, and server mode only for a day without rows. A mistake in a page with several tabled rows, or in a server page that has rows, would therefore pass. Please check the run over the example collection untabled and tabled, with and without server mode, comparing the complete section each time. The single-row and abort tests should compare the complete section as well.

The this-day section has two independent switches, `ShowThisDayTabled` and `ServerMode`, so it can appear in four forms. The run over the example collection sets `ShowThisDayTabled` to false and leaves server mode alone, so its long list of expected lines describes just one of the four. The other combinations are touched only at the edges: the tabled test has a single row, and the test that sets server mode uses a day on which nobody has a date.

This matters because the forms differ exactly where several rows are involved. In the untabled form a row is one cell holding the link, a blank and the text. In the tabled form it is two cells, and both take the last-cell class on the last row only. With one row, that row is always the last, so the ordinary class on a tabled name cell is never compared. If the name cell always received `ThisDayLastCell`, the single-row test would still pass.

Part of the cause is in how the tests are built. The helper `row` can only produce the untabled cell, because the link and the text share one `td` in its format string. The tabled cells are written out by hand in the single-row test, and the heading row is written out in both the run test and the no-rows test. Covering four forms in that style would mean four long lists that differ in a few lines each.

The other part is `thisDaySection`. It finds the line with `ThisDayHeading` and subtracts 2, and its own comment says that this holds only without the three server lines. Suppose the opening table line is at index 20. Without server mode the heading cell is at 22, and the subtraction gives 20. In server mode the three attribute lines push the heading cell to 25, and the subtraction gives 23, which is the closing `xsl:attribute` line. The section would be cut in the wrong place.

I prefer to walk back from the heading cell until a line contains `ThisDayTable`. In the example this arrives at 20 from either 22 or 25. I could subtract 5 in server mode instead, but then the helper would need to be told the mode and would assume the very layout the test is meant to check. The walk also mirrors the loop that already searches forward for `vertical_space`.

A missing heading needs an answer too. At present `indexOf` gives -1 in that case, the subtraction makes it -3, and the following loop indexes the list with a negative number. With the new code a negative `from` returns an empty list, so the comparison fails in the normal way and shows that the section is absent.

For the expected side I describe a row as data: an id, the name as it stands in the HTML, and the text. `expectedSection` turns such rows into lines for the form requested, using `cellLine` for each cell. The heading part is separate in `expectedOpening`, because the abort test needs the opening without any rows. The existing constants for table, row and server lines remain the building material, so the indentation is still compared character by character.

One row does not have the same text in both forms. Bob was born on this day and has died since. Untabled, his marked word is `&#160;born`; tabled, it is plain `born`, while the year keeps its leading `&#160;` in both. I give `ShownRow` an optional `tabledText` for this and spell both texts out. Deriving one from the other by removing the entity would put a rule of the report into the test, and a wrong rule could then agree with a wrong report. The other seven rows leave the field empty and use their common text.

Ann, the first of eight rows, makes a useful example. Untabled, the expected cell is one `ThisDayCell` holding her link, a blank and `age 64, born 1950`. Tabled, it becomes two `ThisDayCell` lines, the first with the link and the second with the text. Zoo Band, the last row, gets `ThisDayLastCell` once untabled and twice tabled. This agrees with the description of `RenderThisDayRow`, where `last` gives the row's cells the last-cell class.

The line counts show how much more is compared. Untabled, the section has four opening lines, three for each of the eight rows and two at the end, which makes 30. Tabled, each row takes four lines, so the total is 38. Server mode adds three lines to either, giving 33 and 41. At present only the 30-line version is compared with rows beyond one.

The run test gets its four cases from `noRowsAndServerMode_data`, which probably holds just the `tabled` and `server` columns that the no-rows test fetches. Calling one data function from another is ordinary in Qt Test and keeps the two tests on the same combinations. A second copy of the table could fall out of step. The checks of the grid after the section comparison now run in all four cases; the grid stores the record and not the page, so they should hold regardless of the form.

The no-rows test then needs just one comparison. An empty list of rows makes `expectedSection` produce the message row, which is a single `ThisDayLastCell` in both forms even though the tabled heading has `colspan="2"`. That is the same list the test assembles by hand today, so it checks exactly what it did before, including the position of the server lines.

The single-row test looks at four lines starting at index 4, so the heading row and the end of the table are not compared there. Comparing the whole section includes those four lines and adds the rest. The abort test has a similar gap: it checks that there are six lines and that the last two are the table end and the space, but says nothing about the contents of the first four. Comparing with `expectedOpening` followed by those two lines implies both of the old checks and fixes the heading as well.

I keep the expected sections independent of the report's own rendering functions. Calling `RenderThisDayOpening` or `ThisDayNameLink` from the test would be shorter, but the test would then compare the program with itself. The names stay written in escaped form, such as `Tom &amp; &lt;Jerry&gt;`, for the same reason. Both `arg` calls that take a variable text fill their places in a single pass, so a per cent sign in a name or text would not be filled again.

What the tests should pin down, then, is the complete block of lines for each form with several rows, for each form with none, for a single tabled row and for an aborted section. Nothing in the program has to change for this. The fixture rows and the wording of each row also stay as they are; the wider coverage comes from running the same examples in the forms that have not been compared so far.

@@ -5,7 +5,8 @@
  * follows the same order: writeFixture, then openDatabase, then writeTemplate, then options, then
  * run, and only then reads back the section in index.xsl, the grid lines and the counters.
  * thisDaySection and thisDayLines cut the section out of the written template, and the
- * tab-indented constants rebuild the lines it is expected to hold.
+ * tab-indented constants, put together by expectedSection, rebuild the lines it is expected to
+ * hold: untabled or tabled, with or without server mode.
  */
 #include "report/thisday.h"
 #include "settings/options.h"
@@ -90,22 +91,33 @@
     {9, "Zoo Band", "19700415", "", 2},
 };
 
-// One untabled cell line at six tabs. The two-argument arg fills %3 and %4 in one pass, so a name
-// holding "%4" is not filled again with the text.
-QString row(const QString& cellClass, int id, const QString& name, const QString& text) {
-    return QStringLiteral(
-               "\t\t\t\t\t\t<td class=\"%1\"><a href=\"ArtistPerson.xsl?id=%2\">%3</a> %4</td>")
-        .arg(cellClass)
-        .arg(id)
-        .arg(name, text);
+// One row as the section is expected to show it; the name is written as escaped for HTML.
+struct ShownRow {
+    int id;
+    QString name;
+    QString text;
+    // The text of the tabled form where it differs from the untabled one; empty where it is the
+    // same.
+    QString tabledText = {};
+};
+
+// One cell line at six tabs; the cells of the section's last row have a class of their own. The
+// two-argument arg fills both places in one pass, so a "%2" in the content stays as it is.
+QString cellLine(bool last, const QString& content) {
+    return QStringLiteral("\t\t\t\t\t\t<td class=\"%1\">%2</td>")
+        .arg(last ? QStringLiteral("ThisDayLastCell") : QStringLiteral("ThisDayCell"), content);
 }
 
 // The section's lines in index.xsl, from its opening table line to the vertical space after it.
 QStringList thisDaySection(const QStringList& index) {
-    // The heading cell is the third line of the section, after the table line and the row start,
-    // so the section opens two lines above it. This holds only without the three server lines.
-    const qsizetype from =
-        index.indexOf(QRegularExpression(QStringLiteral(".*ThisDayHeading.*"))) - 2;
+    // Walks back from the heading cell to the opening table line, because in server mode three
+    // more lines stand between the two.
+    qsizetype from = index.indexOf(QRegularExpression(QStringLiteral(".*ThisDayHeading.*")));
+    while (from >= 0 && !index[from].contains(QStringLiteral("ThisDayTable")))
+        --from;
+    // A page without the section gives no lines, which the comparison then shows.
+    if (from < 0)
+        return {};
     // Walks on to the first vertical_space line; mid keeps that line by taking to - from + 1
     // lines.
     qsizetype to = from;
@@ -139,6 +151,44 @@
     QStringLiteral(
         "\t\t\t\t\t\t<xsl:if test=\"/data/@dataserver='Yes'\">border-collapse:separate</xsl:if>"),
     QStringLiteral("\t\t\t\t\t</xsl:attribute>")};
+
+// The section's lines before its first row: the table line, the server lines in server mode and
+// the heading row, whose cell spans both columns of the tabled form.
+QStringList expectedOpening(bool tabled, bool server) {
+    QStringList lines{openTable};
+    if (server)
+        lines << serverLines;
+    const QString span = tabled ? QStringLiteral(" colspan=\"2\"") : QString();
+    lines << rowStart
+          << QStringLiteral("\t\t\t\t\t\t<td class=\"ThisDayHeading\"%1>").arg(span) +
+                 QStringLiteral("This day in history: 15. April 2014</td>")
+          << rowEnd;
+    return lines;
+}
+
+// The whole section with these rows, or with the message row when there are none.
+QStringList expectedSection(bool tabled, bool server, const std::vector<ShownRow>& rows) {
+    QStringList lines = expectedOpening(tabled, server);
+    // The message is a single cell in the tabled form too.
+    if (rows.empty())
+        lines << rowStart
+              << cellLine(true, QStringLiteral("No Artist/Persons have dates on this day"))
+              << rowEnd;
+    for (const ShownRow& r : rows) {
+        const bool last = &r == &rows.back();
+        const QString link = QStringLiteral("<a href=\"ArtistPerson.xsl?id=%1\">%2</a>")
+                                 .arg(QString::number(r.id), r.name);
+        lines << rowStart;
+        if (tabled)
+            lines << cellLine(last, link)
+                  << cellLine(last, r.tabledText.isEmpty() ? r.text : r.tabledText);
+        else
+            lines << cellLine(last, link + QLatin1Char(' ') + r.text);
+        lines << rowEnd;
+    }
+    lines << tableEnd << space;
+    return lines;
+}
 } // namespace
 
 // Each slot builds its own settings or RunHarness, so no state carries over between tests.
@@ -292,57 +342,37 @@
     }
 
     // A whole run over a collection file: the rows in sort order, worded, escaped in the links
-    // and as stored in the grid, the last of the count in its own cell class.
+    // and as stored in the grid, the last of the count in its own cell class. The section is
+    // checked in the same forms as the one without rows.
+    void runOverCollection_data() { noRowsAndServerMode_data(); }
+
     void runOverCollection() {
+        QFETCH(bool, tabled);
+        QFETCH(bool, server);
         // Zed is the only example dated on another day, so eight rows appear, sorted by name. The
         // last of them, Zoo Band, gets ThisDayLastCell, and Tom's name is escaped only in the
         // HTML.
         RunHarness h;
         QVERIFY2(h.openDatabase(writeFixture(h, examples, types)), qPrintable(h.openFailure));
         h.writeTemplate(test::hostTemplateLines());
-        // Untabled, so each row is one cell built by row().
-        h.session.options().ShowThisDayTabled = false;
+        h.session.options().ShowThisDayTabled = tabled;
+        h.session.ServerMode = server;
         h.session.options().ShowForth = false;
         QVERIFY(h.run());
 
-        const QString cell = QStringLiteral("ThisDayCell");
-        const QStringList section = thisDaySection(h.templateLines());
-        const QStringList expected{
-            openTable,
-            rowStart,
-            QStringLiteral("\t\t\t\t\t\t<td class=\"ThisDayHeading\">This day in history: 15. "
-                           "April 2014</td>"),
-            rowEnd,
-            rowStart,
-            row(cell, 1, "Ann", "age 64, born 1950"),
-            rowEnd,
-            rowStart,
-            row(cell, 2, "Bob",
-                wrapped("&#160;born") + " " + noteworthy("&#160;1950") +
-                    ", died at age 50 in 2000"),
-            rowEnd,
-            rowStart,
-            row(cell, 3, "Cid",
-                "born 1920, " + wrapped("died") + " at age 79 in " + noteworthy("2000")),
-            rowEnd,
-            rowStart,
-            row(cell, 4, "Dee", "died at age ? in 2000"),
-            rowEnd,
-            rowStart,
-            row(cell, 5, "Eve", "age ?, born year ?"),
-            rowEnd,
-            rowStart,
-            row(cell, 6, "Fay", "age ?, born 2014"),
-            rowEnd,
-            rowStart,
-            row(cell, 7, "Tom &amp; &lt;Jerry&gt;", "age 54, born 1960"),
-            rowEnd,
-            rowStart,
-            row(QStringLiteral("ThisDayLastCell"), 9, "Zoo Band", "formed in 1970"),
-            rowEnd,
-            tableEnd,
-            space};
-        QCOMPARE(section, expected);
+        const std::vector<ShownRow> shown{
+            {1, "Ann", "age 64, born 1950"},
+            // Only the untabled form has a non-breaking space before the marked word.
+            {2, "Bob",
+             wrapped("&#160;born") + " " + noteworthy("&#160;1950") + ", died at age 50 in 2000",
+             wrapped("born") + " " + noteworthy("&#160;1950") + ", died at age 50 in 2000"},
+            {3, "Cid", "born 1920, " + wrapped("died") + " at age 79 in " + noteworthy("2000")},
+            {4, "Dee", "died at age ? in 2000"},
+            {5, "Eve", "age ?, born year ?"},
+            {6, "Fay", "age ?, born 2014"},
+            {7, "Tom &amp; &lt;Jerry&gt;", "age 54, born 1960"},
+            {9, "Zoo Band", "formed in 1970"}};
+        QCOMPARE(thisDaySection(h.templateLines()), expectedSection(tabled, server, shown));
 
         // One grid line per row, as stored; the counters and the progress follow the rows.
         const auto& lines = h.grid.lines();
@@ -439,20 +469,7 @@
         h.session.options().ShowThisDayTabled = tabled;
         h.session.ServerMode = server;
         const QStringList lines = thisDayLines(h);
-        QStringList expected{openTable};
-        // The server lines sit between the opening table line and the first row.
-        if (server)
-            expected << serverLines;
-        expected << rowStart
-                 << (tabled
-                         ? QStringLiteral("\t\t\t\t\t\t<td class=\"ThisDayHeading\" colspan=\"2\">")
-                         : QStringLiteral("\t\t\t\t\t\t<td class=\"ThisDayHeading\">")) +
-                        QStringLiteral("This day in history: 15. April 2014</td>")
-                 << rowEnd << rowStart
-                 << QStringLiteral("\t\t\t\t\t\t<td class=\"ThisDayLastCell\">No Artist/Persons "
-                                   "have dates on this day</td>")
-                 << rowEnd << tableEnd << space;
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, expectedSection(tabled, server, {}));
         QCOMPARE(h.counters().BirthdatesFound, 0);
     }
 
@@ -463,12 +480,7 @@
         QVERIFY(h.openDatabase(writeFixture(h, {{1, "Ann", "19500415", ""}}, types)));
         const QStringList lines = thisDayLines(h);
         QCOMPARE(h.counters().ExpectedRows, 1);
-        const QString last = QStringLiteral("\t\t\t\t\t\t<td class=\"ThisDayLastCell\">");
-        QCOMPARE(
-            lines.mid(4, 4),
-            (QStringList{rowStart,
-                         last + QStringLiteral("<a href=\"ArtistPerson.xsl?id=1\">Ann</a></td>"),
-                         last + QStringLiteral("age 64, born 1950</td>"), rowEnd}));
+        QCOMPARE(lines, expectedSection(true, false, {{1, "Ann", "age 64, born 1950"}}));
     }
 
     // Abort before the first row: the table is closed, without rows and without the message;
@@ -487,10 +499,9 @@
         };
         QVERIFY(h.run());
         const QStringList section = thisDaySection(h.templateLines());
-        // Six lines: the table, the heading row (three lines), the table end and the space, with
-        // no rows and no message.
-        QCOMPARE(section.size(), 6);
-        QCOMPARE(section.mid(4), (QStringList{tableEnd, space}));
+        // The table end and the space follow the heading row at once, with no rows and no
+        // message between them.
+        QCOMPARE(section, expectedOpening(false, false) << tableEnd << space);
         QVERIFY(h.gridTexts().contains(QStringLiteral("Process aborted by user")));
         QVERIFY(!h.gridTexts().contains(QStringLiteral("Ann")));
         QVERIFY(h.gridTexts().contains(QStringLiteral("Index.xsl updated!")));
